Several checks in the LinuxFileReferences tests expect a file to resolve to nothing, or a report to stay away, but they can pass for the wrong reason. When no reference could be made, the test carries on with empty bytes, and those resolve to nothing as well. The cases for moved links, inode reuse, unmounted folders, distant files held open, unchanged answers and released distant files have similar blind spots. A failed reference should fail its test, and these cases should first establish what makes the expected absence meaningful. Otherwise a regression could go unnoticed. The program itself stays unchanged.

The root of the problem is the `make` helper. It calls `m_references->make` and turns a missing result into an empty byte string through `value_or("")`. Its comment says that later checks then fail, because an empty string resolves to nothing. That holds only for checks that expect a file. A check that expects `std::nullopt` is satisfied by exactly that empty string, so the helper hides a failure of the very function under test.

Take a test that makes a reference to `one/file`, deletes the file and expects nothing. If `make` wrongly returned no reference, the helper would hand over `""`, `resolve("")` would give `std::nullopt`, and the check would pass. With the new helper, the same input records a failure with the message "no reference was made for" and the path. The test then still receives `""` and runs on, but it can no longer count as passed.

I use `QTest::qFail` rather than `QVERIFY`, because the macro returns from the enclosing function without a value and `make` has to return a `QByteArray`. `qFatal`, which `ReadingWatch` uses for a missing watch, would be too harsh here: it ends the whole run, while a failed reference is an ordinary defect of one test. The reported line is the one in the helper, so the path in the message is what identifies the call.

Making the helper strict affects one caller that tolerates a failed `make` on purpose. `whatIsNotMountedResolvesToNothing` makes a reference to `link/file` after `net` has been declared as an automount, and its comment accepts that either `make` or `resolve` gives nothing. That call has to go to `m_references->make` directly and keep the two permitted outcomes. The contract of `make` says that a file on a file system that may not answer always gets a reference, so the calls for paths below `server` should be unaffected.

The same test has a deeper gap. Its link is created only after the restart, so if `make` fails there, `resolve` never sees a real reference through the link at all. I therefore create the link first and make both references while `net` is still an ordinary folder. `net/file` must resolve in place and `link/file` must resolve to something. After the restart with the mount list, both must give `std::nullopt`. Apart from the new instance and its running queue, the only thing that changes between the two sets of checks is the mount list, so the declared mount is what they measure.

For `link/file` I only require that it resolves before the restart, not that it gives a particular URL. A followed file might be reported by its path behind the link, and this test is not the place to settle that. The result after the restart is exact, because a resolve must not mount anything, whichever path leads below `net`.

The moved link is a similar case. At present the test moves `one/link` to `two/link`, where no `two/target` exists, and expects nothing. An instance that had simply lost track of the link would give the same answer. I put a target at `two/target` before the move, so the first resolve must return `two/link` as moved. Then I delete that target and expect `std::nullopt`. The earlier `one/target` is still there at that point, so the last check also shows that the relative target is looked up beside the link's new place.

In the inode test, the reference `other` has no handle and a birth time shifted by one, and it is expected to resolve to nothing. It would also do so if its encoded bytes could not be decoded, since bytes that are not a reference resolve to nothing too. I decode the bytes first and check that they carry an identity with the same inode as the original. After that, the `std::nullopt` says something about how identities are compared and not about the encoding. I do not compare the whole decoded structure, because a handle type without a handle may reasonably not survive encoding.

The check that nothing below `server` is held open runs when the only file involved has already been deleted, so there is hardly anything left to hold. I add a file that does exist, `server/present`, and resolve it, which gives it in place because the idle queue delivers no answer. Then no descriptor below `server` may remain. This second count has to poll with `QTRY_COMPARE`, since a look on another thread may open the file briefly. A descriptor kept by the instance would not go away, so it would still fail the test. The existing immediate count stays where it is, before the new file is created.

In `anAnswerThatChangesNothingIsNotTold`, the counts alone do not say what a report was about. If the repeated resolves of `staying` wrongly caused a report, `m_reports` could reach 2 before the look at `server/nothing` was answered, and `QTRY_COMPARE` would stop there, satisfied. I now check after the first report that `going` resolves to nothing, and after the second that `last` does. In the faulty sequence, `last` would still be in its place and the new check would fail.

The extra resolve of `going` probably starts another look, but its answer is again nothing, so it causes no further report. I also sharpen the first check of `last` from any value to its path in place, because before the first look of a run a distant file counts as being where the reference says.

`aReleasedDistantFileIsNotTold` has the weakest count. It waits until `kept` is gone and then for `m_reports` to be 1, but a report about `released` would also make it 1. I delete both files before the restart, so that a single look at `kept` is enough, and I let the handler record whether `kept` is already gone when the first report arrives. A report caused by the answer about `released` would normally find `kept` still in place, because the server's looks run in order. If reports were delayed and joined, such a mistake could still slip through, but correct code cannot fail the check.

Calling `resolve` inside `onFilesFound` is what the interface asks of a receiver, so the handler does nothing unusual. It still increments `m_reports`, so the count keeps its meaning. The final checks keep both earlier expectations: one report, and `kept` resolving to nothing.

I considered leaving the helper as it is and adding a check for a usable reference to each affected test. That would repeat the same line in many places and leave the next test open to the same trap. A strict helper covers the common cause, and the individual tests then need changes only where a valid reference is not enough to make the expected absence meaningful.

@@ -157,9 +157,17 @@
         m_reports = 0;
     }
 
-    // A failed make becomes an empty byte string, which resolves to nothing, so later checks fail
-    // instead of dereferencing an empty optional.
-    [[nodiscard]] QByteArray make(const QByteArray& path) { return m_references->make(fileUrl(path)).value_or(""); }
+    // A failed make fails the test here: the empty byte string that is returned in its place
+    // resolves to nothing, which would satisfy the checks that expect just that.
+    [[nodiscard]] QByteArray make(const QByteArray& path)
+    {
+        const std::optional<QByteArray> reference = m_references->make(fileUrl(path));
+        if (!reference) {
+            const QByteArray message = "no reference was made for " + path;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+        return reference.value_or("");
+    }
     [[nodiscard]] std::optional<ResolvedFile> resolve(const QByteArray& reference)
     {
         return m_references->resolve(reference);
@@ -394,6 +402,11 @@
     FileReference other = reference;
     other.identity.handle.clear();
     other.identity.birthTime = reference.identity.birthTime.value_or(0) + 1;
+    // The bytes must still be a reference with that inode, because foreign bytes resolve to
+    // nothing as well.
+    const std::optional<FileReference> decoded = FileReference::decode(other.encode());
+    QVERIFY(decoded && decoded->hasIdentity());
+    QCOMPARE(decoded->identity.inode, reference.identity.inode);
     QCOMPARE(resolve(other.encode()), std::nullopt);
 }
 
@@ -528,9 +541,14 @@
     QCOMPARE(resolve(reference), std::nullopt);
     m_home->makeFile("one/target");
     QCOMPARE(resolve(reference), inPlace(path));
-    // The relative target is looked up next to the link, and there is no two/target, so the moved
-    // link leads nowhere and resolves to nothing.
+    // With a target next to its new place the moved link is found, so the instance has not lost
+    // track of it.
+    const QByteArray newTarget = m_home->makeFile("two/target");
     moveFile(path, m_home->path("two/link"));
+    QCOMPARE(resolve(reference), moved(m_home->path("two/link")));
+    // The relative target is looked up next to the link, so without two/target the moved link
+    // leads nowhere and resolves to nothing, although one/target is still there.
+    deleteFile(newTarget);
     QCOMPARE(resolve(reference), std::nullopt);
 }
 
@@ -574,6 +592,10 @@
     QCOMPARE(m_references->resolveAll({ reference }), std::vector{ inPlace(path) });
     // Nothing below the server is held open.
     QCOMPARE(descriptorsBelow(m_home->path("server")), 0);
+    // Neither is a file that exists, once the look on another thread has let go of it.
+    const QByteArray present = m_home->makeFile("server/present");
+    QCOMPARE(resolve(make(present)), inPlace(present));
+    QTRY_COMPARE(descriptorsBelow(m_home->path("server")), 0);
 }
 
 void LinuxFileReferencesTest::aDistantFileThatIsGoneIsToldOnceItWasLookedAt()
@@ -642,14 +664,18 @@
     QCOMPARE(resolve(staying), inPlace(m_home->path("server/staying")));
     QCOMPARE(resolve(going), inPlace(m_home->path("server/going")));
     QTRY_COMPARE(m_reports, 1);
+    // The report was about the file that is gone, not about the one looked at before it.
+    QCOMPARE(resolve(going), std::nullopt);
     // Further resolves of an unchanged file must not raise the count of reports.
     for (int time = 0; time < 3; ++time)
         QCOMPARE(resolve(staying), inPlace(m_home->path("server/staying")));
     // A server path that never existed can still be referred to and resolves at first; its answer
     // gives the second report.
     const QByteArray last = make(m_home->path("server/nothing"));
-    QVERIFY(resolve(last));
+    QCOMPARE(resolve(last), inPlace(m_home->path("server/nothing")));
     QTRY_COMPARE(m_reports, 2);
+    // Had the staying file been told again, the count could be reached before this answer.
+    QCOMPARE(resolve(last), std::nullopt);
     restart();
 }
 
@@ -658,28 +684,44 @@
     const QByteArray released = make(m_home->makeFile("server/released"));
     const QByteArray kept = make(m_home->makeFile("server/kept"));
     deleteFile(m_home->path("server/released"));
+    deleteFile(m_home->path("server/kept"));
     QtMainQueue queue;
     restartWithServer(queue);
+    // The server's files are looked at in order, so a report about the released file could come
+    // while the kept one still counts as being in its place.
+    bool isKeptGoneAtFirstReport = false;
+    m_references->onFilesFound = [&] {
+        if (++m_reports == 1)
+            isKeptGoneAtFirstReport = !resolve(kept);
+    };
     QVERIFY(resolve(released));
     m_references->release(released);
     QVERIFY(resolve(kept));
-    deleteFile(m_home->path("server/kept"));
-    QTRY_VERIFY(!resolve(kept));
     QTRY_COMPARE(m_reports, 1);
+    QVERIFY(isKeptGoneAtFirstReport);
+    QCOMPARE(resolve(kept), std::nullopt);
     restart();
 }
 
 void LinuxFileReferencesTest::whatIsNotMountedResolvesToNothing()
 {
     m_home->makeFolder("net");
-    const QByteArray reference = make(m_home->makeFile("net/file"));
+    makeLink("net", m_home->path("link"));
+    const QByteArray path = m_home->makeFile("net/file");
+    const QByteArray reference = make(path);
+    const QByteArray throughLink = make(m_home->path("link/file"));
+    // Both references are good while net is an ordinary folder, so only the declared mount can
+    // make them resolve to nothing afterwards.
+    QCOMPARE(resolve(reference), inPlace(path));
+    QVERIFY(resolve(throughLink));
     QtMainQueue queue;
     restartWithServer(queue);
     QCOMPARE(resolve(reference), std::nullopt);
-    makeLink("net", m_home->path("link"));
-    // A path through a link into net also gives nothing, whether make fails (the helper turns that
-    // into empty bytes) or resolve does.
-    QVERIFY(!resolve(make(m_home->path("link/file"))));
+    QCOMPARE(resolve(throughLink), std::nullopt);
+    // A reference made only now may be refused or resolve to nothing; the helper would not allow
+    // the refusal.
+    const std::optional<QByteArray> madeLate = m_references->make(fileUrl(m_home->path("link/file")));
+    QVERIFY(!madeLate || !resolve(*madeLate));
     restart();
 }
 
